The pause dialog tests repeat themselves. Two tests call `TearDown()` and `SetUp()` by hand between cases, so one test body covers several independent cases. Most tests first write the input script and then separately call `poll_input_and_pause_menu()`. The button table also spells out flags that follow from one another, and the fixture makes and fills each of its pictures with the same pair of calls.

Please simplify this. Each case should start from the framework's own fixture set-up, and the shared steps should be stated once. Every present check must stay, with the same inputs and expected values.

The weakness is clearest in `TheButtonsByHotkeyAndByMouse`. It loops over seven table rows, and at the top of each round it calls `TearDown()` and then `SetUp()` itself. The test about the check box and the music selector does the same between its two halves. GoogleTest already builds a new fixture for every `TEST_F` and runs `SetUp` before the body and `TearDown` after it, so these tests redo the framework's work by hand because they hold more than one case.

This has a practical cost. In the loop, the very first round tears down a fixture that has only just been set up and has not been used yet. A case cannot be run on its own by a test filter either, and the case is identified only by the `what` text streamed into each check. Anyone who adds a check to the loop also has to remember to stream `k.what`, or a failure will not say which row it belongs to.

The second repetition is how a scripted dialog gets played. The fixture's `run` does not run anything: it fills `script` and returns nothing, and the caller must then call `poll_input_and_pause_menu()` on another line. The tests that do not want the opening Esc assign `script` directly, and `NoEscNoDialog` also has to set `step = 0` before its second round. If that assignment is forgotten, the second script is never read from its start.

I therefore want one fixture function, `play`, that takes the states to show, rewinds `step` to 0, calls `poll_input_and_pause_menu()` and returns its result. `run` keeps its name and its job of putting Esc and an idle poll in front, but it hands the whole list to `play` and returns what `play` returns. A check then reads as one expression, for example that `run({key(KEY_ESC)})` gives -1, and no test writes to `script` or `step` directly.

The third point is the table's columns. `result`, `ended` and `ai` look independent, but the rows use only three combinations: -1, false, false when play continues; 1, true, false when the match ends; and -1, false, true when the computer takes over. The install count is already derived from `result`. Writing three values per row allows combinations that mean nothing, such as a result of 1 with a match that has not ended.

I prefer to name those three combinations in a small enum inside the fixture and let one function, `expect_outcome`, derive the expected values from it. That function contains the same six checks the loop has now: the returned value, whether `match_buffer` is null, the number of timer installs, whether both craft have `ai_controlled` equal to 1, `split_screen`, and `need_redraw`. None of them is loosened, because for each of the three outcomes the derived values equal the ones the rows state today.

Take the Enter row as an example. Today `{key(KEY_ENTER)}` comes with 1, true, false, so the loop expects a result of 1, a null `match_buffer`, 0 installs, craft that are not both computer-controlled, `split_screen` 0 and `need_redraw` -1. With `MATCH_ENDED`, `ended` is true and `ai` is false, and `expect_outcome` arrives at exactly those six values.

The row for the A key gives the other interesting set. Today it has -1, false, true, which means a result of -1, a `match_buffer` that still exists, 1 install, both craft flown by the computer and `split_screen` 1. With `COMPUTER_FLIES`, `ended` is false and `ai` is true, so the result is again -1, the install count is 1 and `split_screen` is 1. The script the dialog sees is also the same: Esc, an idle poll, then the A key.

I considered a parameterised test, since a table of cases suggests one. GoogleTest prints a parameter without a printer of its own as raw bytes, and here those bytes would include pointers, which can leak into the listed test names. Avoiding that takes a printer and a name generator, which is more machinery than seven short tests that each call `expect_outcome`. With plain `TEST_F` bodies the test name says which case failed, so the `what` texts are no longer needed, even though a failing check now reports its line inside the shared function.

The pictures are a smaller instance of the same thing. The fixture calls `create_bitmap` and `clear_to_color` four times in pairs, for the screen, the button, the check box and the selector. A helper `filled_bitmap` that takes the size and the colour turns each pair into one assignment. The sizes and colours stay as they are, and the colour is now computed before the bitmap is made, which makes no difference because `makecol` does not depend on that bitmap.

State that outlives a fixture deserves some care. The menu header keeps mouse state such as `mouse_held` and `click_countdown` in globals, and a second press that comes too soon counts as a double click. The fixture probably does not reset these, so a different order of cases could change how the clicks are seen. I keep the cases in their present order, so a full run in declaration order polls the same sequence as today. A case run alone starts from the program's initial mouse state, just as the first click of the process does now.

The check box and the selector become two tests. The first still sets `Dynamic_Splitscreen` to -1, clicks at x 242 and expects 0. The second still opens the list, clicks `third_row`, which works out to 356, and expects `Music` to be 2. The comment about the 15-pixel rows belongs only to the selector, so it moves above that test.

`ContinueByItsEscWhileAnotherKeyIsHeld` stays a test of its own. It checks things the shared function does not, such as the timer period and the value of `timer_ticks`, and it needs another key held together with Esc from the first poll, so it goes through `play` rather than `run`. Its held state appears twice in the script, and one named constant is enough for both. The quit test only needs `run({key(KEY_Q)})` inside its `EXPECT_THROW`, because the exception passes through `run` and `play` unchanged.

I leave the `click` and `release` pairs written out. Some cases deliberately press without releasing, such as the one that ends the match, and a combined helper would hide that difference. What must hold afterwards is simple: all seven button cases, the quit, both settings, the two polls that open no dialog and the held-key case remain, with the same inputs and the same expected values.

@@ -73,6 +73,12 @@
 input_state release(int x, int y) { return input_state{{}, false, x, y, 0}; }
 input_state idle() { return input_state{}; }
 
+BITMAP* filled_bitmap(int w, int h, int color) {
+  BITMAP* b = create_bitmap(w, h);
+  clear_to_color(b, color);
+  return b;
+}
+
 struct Pause : ::testing::Test {
   BITMAP* saved_button = button_image;
   BITMAP* saved_check = checkbox_off_image;
@@ -88,14 +94,10 @@
     now = input_state{};
     polls = installs = removes = exits = 0;
     period = 0;
-    screen_bmp = create_bitmap(640, 480);
-    clear_to_color(screen_bmp, makecol(0, 0, 90));
-    button_image = create_bitmap(160, 20);
-    clear_to_color(button_image, makecol(0, 90, 0));
-    checkbox_off_image = create_bitmap(16, 16);
-    clear_to_color(checkbox_off_image, makecol(90, 90, 90));
-    selector_image = create_bitmap(160, 20);
-    clear_to_color(selector_image, makecol(90, 0, 0));
+    screen_bmp = filled_bitmap(640, 480, makecol(0, 0, 90));
+    button_image = filled_bitmap(160, 20, makecol(0, 90, 0));
+    checkbox_off_image = filled_bitmap(16, 16, makecol(90, 90, 90));
+    selector_image = filled_bitmap(160, 20, makecol(90, 0, 0));
     platform.poll_input = poll;
     platform.key_down = key_down;
     platform.key_pressed = key_pressed;
@@ -141,10 +143,30 @@
     Music = saved_music;
     player1_unit = player2_unit = nullptr;
   }
+  // One tick's input step with these states shown, one per poll; returns its result.
+  int play(const std::vector<input_state>& shown) {
+    script = shown;
+    step = 0;
+    return poll_input_and_pause_menu();
+  }
   // Esc opens the dialog at the first poll; the script goes on from there.
-  void run(std::vector<input_state> in_dialog) {
-    script = {key(KEY_ESC), idle()};
-    for (const input_state& s : in_dialog) script.push_back(s);
+  int run(const std::vector<input_state>& in_dialog) {
+    std::vector<input_state> shown = {key(KEY_ESC), idle()};
+    shown.insert(shown.end(), in_dialog.begin(), in_dialog.end());
+    return play(shown);
+  }
+
+  // The ways a dialog closes without leaving the program.
+  enum outcome { PLAY_GOES_ON, MATCH_ENDED, COMPUTER_FLIES };
+  void expect_outcome(const std::vector<input_state>& in_dialog, outcome expected) {
+    const bool ended = expected == MATCH_ENDED;
+    const bool ai = expected == COMPUTER_FLIES;
+    EXPECT_EQ(run(in_dialog), ended ? 1 : -1);
+    EXPECT_EQ(match_buffer == nullptr, ended);
+    EXPECT_EQ(installs, ended ? 0 : 1);
+    EXPECT_EQ(p1->ai_controlled == 1 && p2->ai_controlled == 1, ai);
+    EXPECT_EQ(split_screen, ai ? 1 : 0);
+    EXPECT_EQ(need_redraw, -1);
   }
 };
 
@@ -153,18 +175,15 @@
 constexpr int BX = 250, QUIT_Y = 185, END_Y = 215, AI_Y = 245, CONT_Y = 275, SELECTOR_Y = 305, CHECK_Y = 335;
 
 TEST_F(Pause, NoEscNoDialog) {
-  script = {key(KEY_A)};
-  EXPECT_EQ(poll_input_and_pause_menu(), 0);
-  script = {input_state{{KEY_ESC}, false}};  // held, but nothing in the buffer
-  step = 0;
-  EXPECT_EQ(poll_input_and_pause_menu(), 0);
+  EXPECT_EQ(play({key(KEY_A)}), 0);
+  EXPECT_EQ(play({input_state{{KEY_ESC}, false}}), 0);  // held, but nothing in the buffer
   EXPECT_EQ(removes, 0);
   EXPECT_EQ(polls, 2);
 }
 
 TEST_F(Pause, ContinueByItsEscWhileAnotherKeyIsHeld) {
-  script = {input_state{{KEY_ESC, KEY_UP}, true}, idle(), input_state{{KEY_ESC, KEY_UP}, true}};
-  EXPECT_EQ(poll_input_and_pause_menu(), -1);
+  const input_state esc_and_up{{KEY_ESC, KEY_UP}, true};
+  EXPECT_EQ(play({esc_and_up, idle(), esc_and_up}), -1);
   EXPECT_EQ(removes, 1);
   EXPECT_EQ(installs, 1);  // the timer again, at the match rate
   EXPECT_EQ(period, 1193181 / 60);
@@ -177,54 +196,43 @@
   EXPECT_EQ(getpixel(screen_bmp, 320, 240 - 105), makecol(0, 0, 90));
 }
 
-TEST_F(Pause, TheButtonsByHotkeyAndByMouse) {
-  struct c {
-    const char* what;
-    std::vector<input_state> in_dialog;
-    int result;
-    bool ended, ai;
-  } cases[] = {
-      {"continue, Esc", {key(KEY_ESC)}, -1, false, false},
-      {"continue, click", {click(BX, CONT_Y), release(BX, CONT_Y)}, -1, false, false},
-      {"end, Enter", {key(KEY_ENTER)}, 1, true, false},
-      {"end, click", {click(BX, END_Y)}, 1, true, false},
-      {"computer control, A", {key(KEY_A)}, -1, false, true},
-      {"computer control, click", {click(BX, AI_Y)}, -1, false, true},
-      {"a click beside the buttons", {click(100, END_Y), release(100, END_Y), key(KEY_ESC)}, -1, false, false},
-  };
-  for (const c& k : cases) {
-    TearDown();
-    SetUp();
-    run(k.in_dialog);
-    EXPECT_EQ(poll_input_and_pause_menu(), k.result) << k.what;
-    EXPECT_EQ(match_buffer == nullptr, k.ended) << k.what;
-    EXPECT_EQ(installs, k.result == -1 ? 1 : 0) << k.what;
-    EXPECT_EQ(p1->ai_controlled == 1 && p2->ai_controlled == 1, k.ai) << k.what;
-    EXPECT_EQ(split_screen, k.ai ? 1 : 0) << k.what;
-    EXPECT_EQ(need_redraw, -1) << k.what;
-  }
+// The buttons by hotkey and by mouse, one case per test.
+TEST_F(Pause, EscContinues) { expect_outcome({key(KEY_ESC)}, PLAY_GOES_ON); }
+
+TEST_F(Pause, AClickContinues) {
+  expect_outcome({click(BX, CONT_Y), release(BX, CONT_Y)}, PLAY_GOES_ON);
+}
+
+TEST_F(Pause, EnterEndsTheMatch) { expect_outcome({key(KEY_ENTER)}, MATCH_ENDED); }
+
+TEST_F(Pause, AClickEndsTheMatch) { expect_outcome({click(BX, END_Y)}, MATCH_ENDED); }
+
+TEST_F(Pause, TheAKeyHandsBothCraftToTheComputer) { expect_outcome({key(KEY_A)}, COMPUTER_FLIES); }
+
+TEST_F(Pause, AClickHandsBothCraftToTheComputer) { expect_outcome({click(BX, AI_Y)}, COMPUTER_FLIES); }
+
+TEST_F(Pause, AClickBesideTheButtonsPressesNone) {
+  expect_outcome({click(100, END_Y), release(100, END_Y), key(KEY_ESC)}, PLAY_GOES_ON);
 }
 
 TEST_F(Pause, QuitLeavesTheProgram) {
-  run({key(KEY_Q)});
-  EXPECT_THROW(poll_input_and_pause_menu(), program_exit);
+  EXPECT_THROW(run({key(KEY_Q)}), program_exit);
   EXPECT_EQ(exits, 1);
 }
 
-TEST_F(Pause, TheCheckBoxAndTheMusicSelectorChangeTheirSettings) {
+TEST_F(Pause, TheCheckBoxChangesItsSetting) {
   Dynamic_Splitscreen = -1;
-  run({click(242, CHECK_Y), release(242, CHECK_Y), key(KEY_ESC)});
-  EXPECT_EQ(poll_input_and_pause_menu(), -1);
+  EXPECT_EQ(run({click(242, CHECK_Y), release(242, CHECK_Y), key(KEY_ESC)}), -1);
   EXPECT_EQ(Dynamic_Splitscreen, 0);
-
-  // The selector opens its list of 15-pixel rows below it; a click on the third row picks
-  // "two.mod".
-  TearDown();
-  SetUp();
+}
+
+// The selector opens its list of 15-pixel rows below it; a click on the third row picks
+// "two.mod".
+TEST_F(Pause, TheMusicSelectorChangesItsSetting) {
   const int third_row = 300 + 20 - 1 + 2 * 15 + 7;
-  run({click(BX, SELECTOR_Y), release(BX, SELECTOR_Y), click(BX, third_row), release(BX, third_row), idle(),
-       key(KEY_ESC)});
-  EXPECT_EQ(poll_input_and_pause_menu(), -1);
+  EXPECT_EQ(run({click(BX, SELECTOR_Y), release(BX, SELECTOR_Y), click(BX, third_row), release(BX, third_row),
+                 idle(), key(KEY_ESC)}),
+            -1);
   EXPECT_EQ(Music, 2);
 }
 
